In `ServiceRequestTest`, `Command` can leave a test with something other than the answer to its own command. When reading the body fails or ends early, `body_` stays empty or short and nothing reports it, so a check that an answer has no body can pass although a body was lost. The head from the previous command is also not cleared before the next one. A lost or shortened body should fail the test, and a command that gets no answer should leave no earlier head or body. Long bodies, plain and over TLS, should be covered too.

`Command` is where these tests meet the protocol: it sends one command through `QB7HttpServerRequest`, leaves the head in `response_` and the body in `body_`, and returns the status. Every test then judges the service by those three values, so a mistake in `Command` becomes a wrong verdict about the service.

The main fault is in how the body is read. The result of `ReceiveToMemory` is used only to decide whether `body_` is assigned. When the call fails, for example because the 5000 ms timeout runs out, `body_` keeps the empty value from `body_.clear()`, and `Command` still returns the status of the head. Nothing in the test output says that a read was attempted and failed.

That is harmless when a test compares `body_` with known bytes, because the comparison fails anyway, even if the message is misleading. It matters where a test expects no body. Suppose the service wrongly sends the 8 bytes of `item.data` with an answer that should be empty, and the read fails. Today `body_` is empty, so `EXPECT_TRUE(body_.empty())` passes, and the test approves an answer that is wrong.

The second fault is smaller. `body_` is cleared before each command, but `response_` is not. If the exchange ends before a head is read, what `response_` then holds depends on whether the request layer resets it. It may do so, but the fixture should not rely on that when one assignment settles it.

The third is the condition `status > 0`. The request layer's contract is that the transport stays connected only after a 200; after any other answer it closes the connection itself. So after a 403 or a 409 the present code tries to read from a connection that is already closed. Today this goes unnoticed precisely because failed reads are ignored. Once they are not ignored, the condition has to be `status == 200`, otherwise a refusal that carries a body would be reported as a lost one.

The obvious way to detect a lost body is to require `ReceiveToMemory` to answer true. I prefer not to rest on that alone. The existing `body.GetData()` guard suggests that an empty body leaves no block, and how the plug-in reports a read that ends with zero bytes still has to be checked. A bare check of the result could therefore reject a correct empty answer, and it would also say nothing about a connection that closes early and is taken for a normal end.

The head already carries the figure I need. The service's HTTP server adds `Content-Length` to its answers, and the parsed head stores its keys in upper case. Comparing `response_.Field("CONTENT-LENGTH")` with `body_.size()` after each 200 covers both a failed read and a short one. In the example above the head says 8 and `body_` holds 0 bytes, so the test fails at that point. For a genuinely empty answer both sides are 0 and the check passes.

I put the read into a small `ReceiveBody` member, with the comparison at its end. The message tells a read that failed from a body whose length is simply different. The check is an `EXPECT`, so `Command` still disconnects and returns its status, and callers keep the signature and the return values they use now. Passing the announced length to `ReceiveToMemory` as the expected size would be an alternative, but reading until the service closes is what the present comment describes, and it also reveals bytes beyond the announced length.

The registration test is a good place to pin this down, because its body has a recognisable end. So far it finds the first line of the certificate and the word that opens the key, which a body cut in the middle of the key would also satisfy. I want it to find the end line of the certificate before the key, and another end line after the key begins. The 409 that follows must then show its own status, not `REGIST_OK client-1`, and leave `body_` empty.

The cleared head needs a command that gets no answer at all. Registering a client, destroying `server_` and sending a login gives exactly that: nothing listens on the port, the connection fails, and the request layer's contract is to return 0 and to hand the error to the callback. The test expects 0, a recorded error, an empty `STATUS` and an empty `body_`. Before the server goes away it asserts that the registration left a body, so that emptiness afterwards means something. `TearDown` only resets `server_` again, which is safe on an empty pointer.

The pushed picture in the existing test is 14 bytes long, so a body that needs several reads is not exercised there. I add a `LongPicture` helper that builds data of a chosen size between the same two markers. Its bytes repeat with a period of 251, which is prime and so does not divide a power-of-two block size. A block that is lost, repeated or moved therefore changes the contents instead of hiding behind an identical neighbour. Zero bytes and line ends occur in it as well.

With 300000 bytes the push test checks the announced length and the contents, and then sends the same command again, expecting `NONE` and an empty `body_`. That second step catches anything left over from the long answer. I queue only one picture per client: two in a row would also test when the service confirms a taken push, which is a different subject.

The same size over TLS is worth its own test, since a TLS record holds at most 16384 bytes of data and the body has to span several. It registers over TLS, writes the key material it receives to a file and presents it when fetching the picture. A published resource takes a different path from a push, so the item test also publishes a second item of 200000 bytes and fetches it twice, because publishing, unlike a push, does not use the data up. Using another path leaves the expiry of `/items/a.qb7` as it is.

For the long data I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write both binary strings into the log on failure. The comment above `Command` also has to change: it should say that the body is read only after a 200, and that a wrong length fails the test. Nothing in the service, the request layer or the plug-in needs to change.

@@ -21,6 +21,15 @@
 
 std::vector<int32_t> g_errors;
 void RecordError(QB7LastError* error) { g_errors.push_back(error->GetLastError()); }
+
+// `size` (at least 4) bytes between a picture's first and last marker, zero bytes and line ends
+// among them. They repeat every 251 bytes, which divides no usual buffer size, so that a block
+// lost, repeated or moved on the way shows.
+std::string LongPicture(size_t size) {
+  std::string picture = "\xFF\xD8";
+  while (picture.size() + 2 < size) picture += static_cast<char>(picture.size() % 251);
+  return picture + "\xFF\xD9";
+}
 
 class ServiceRequestTest : public ::testing::Test {
  protected:
@@ -48,23 +57,35 @@
     if (initialized_) QB7Uninitialize();
   }
 
-  // One command to the service: the answer's status, its head in `response_` and its body in
-  // `body_`. With a trusted-certificates file the request goes over TLS, presenting the client
-  // certificate and key in `key_file` when one is given.
+  // Reads the body that follows the head in `response_` into `body_`. The test fails when it is
+  // not as long as the head says, so that a body lost on the way never passes for an empty one.
+  void ReceiveBody() {
+    CQB7Malloc body(qb7::Lifetime::kUncounted);
+    bool done = false;
+    platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
+    // The request is HTTP/1.0, so the service closes after the body.
+    const bool received =
+        http_->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000);
+    if (received && body.GetData())
+      body_.assign(static_cast<const char*>(body.GetData()), body.GetSize());
+    EXPECT_EQ(response_.Field("CONTENT-LENGTH"), std::to_string(body_.size()))
+        << (received ? "the body has another length than its head says"
+                     : "the body could not be read");
+  }
+
+  // One command to the service: the answer's status, its head in `response_` and, after a 200,
+  // its body in `body_`. Neither keeps anything of the command before, and a body of the wrong
+  // length fails the test. With a trusted-certificates file the request goes over TLS,
+  // presenting the client certificate and key in `key_file` when one is given.
   int32_t Command(const std::string& lines, const char* trusted_file = nullptr,
                   const char* key_file = nullptr) {
+    response_ = QB7HttpResponse();
     body_.clear();
     const int32_t status = QB7HttpServerRequest(
         http_.get(), trusted_file, key_file, "127.0.0.1", trusted_file ? tls_port_ : port_,
         "/qb7serv", lines.c_str(), nullptr, wait_, RecordError, &response_);
-    if (status > 0) {
-      CQB7Malloc body(qb7::Lifetime::kUncounted);
-      bool done = false;
-      platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
-      // The request is HTTP/1.0, so the service closes after the body.
-      if (http_->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000) && body.GetData())
-        body_.assign(static_cast<const char*>(body.GetData()), body.GetSize());
-    }
+    // After any other answer the request layer has closed the connection already.
+    if (status == 200) ReceiveBody();
     http_->Disconnect();
     return status;
   }
@@ -105,10 +126,18 @@
   ASSERT_NE(cert, std::string::npos) << body_;
   ASSERT_NE(key, std::string::npos) << body_;
   EXPECT_LT(cert, key);  // the certificate first, then its key
+  // Both came whole, each with its end line.
+  const size_t cert_end = body_.find("-----END CERTIFICATE-----");
+  ASSERT_NE(cert_end, std::string::npos) << body_;
+  EXPECT_LT(cert_end, key);
+  EXPECT_GT(body_.rfind("-----END "), key) << body_;
   EXPECT_TRUE(g_errors.empty());
 
-  // The same id again is refused.
+  // The same id again is refused, and nothing of the first answer is left.
   EXPECT_EQ(Register("client-1"), 409);
+  EXPECT_EQ(response_.status, 409);
+  EXPECT_NE(response_.Field("STATUS"), "REGIST_OK client-1");
+  EXPECT_TRUE(body_.empty());
 }
 
 TEST_F(ServiceRequestTest, LoginAnswersYaaWithTheDate) {
@@ -122,6 +151,21 @@
   EXPECT_TRUE(OpenStore().FindClient("client-2")->logged_in);
   // An unknown client is refused.
   EXPECT_EQ(Command("CLIENTID: nobody\r\nCOMMAND: LOGIN\r\nCLIENTKEY: 1\r\n"), 403);
+  EXPECT_EQ(response_.status, 403);
+  EXPECT_TRUE(body_.empty());
+}
+
+TEST_F(ServiceRequestTest, ACommandWithoutAnAnswerLeavesNoEarlierOne) {
+  ASSERT_EQ(Register("client-7"), 200);
+  ASSERT_FALSE(body_.empty());
+  ASSERT_TRUE(g_errors.empty());
+
+  server_.reset();
+  EXPECT_EQ(Command("CLIENTID: client-7\r\nCOMMAND: LOGIN\r\nCLIENTKEY: 1234567887654321\r\n"),
+            0);
+  EXPECT_FALSE(g_errors.empty());
+  EXPECT_EQ(response_.Field("STATUS"), "");
+  EXPECT_TRUE(body_.empty());
 }
 
 TEST_F(ServiceRequestTest, APushedPictureIsReceivedOnce) {
@@ -135,6 +179,23 @@
   EXPECT_EQ(body_, picture);
 
   ASSERT_EQ(Command("CLIENTID: client-3\r\nCOMMAND: IAA\r\n"), 200);
+  EXPECT_EQ(response_.Field("STATUS"), "NONE");
+  EXPECT_TRUE(body_.empty());
+}
+
+// A body that takes many reads, and after it an answer without one.
+TEST_F(ServiceRequestTest, ALongPictureIsReceivedWhole) {
+  ASSERT_EQ(Register("client-8"), 200);
+  const std::string picture = LongPicture(300000);
+  ASSERT_TRUE(OpenStore().QueuePush("client-8", true, picture));
+
+  const std::string fetch = "CLIENTID: client-8\r\nCOMMAND: IAA\r\n";
+  ASSERT_EQ(Command(fetch), 200);
+  EXPECT_EQ(response_.Field("STATUS"), "YAA PUSH");
+  EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "300000");
+  EXPECT_TRUE(body_ == picture) << body_.size() << " bytes received";
+
+  ASSERT_EQ(Command(fetch), 200);
   EXPECT_EQ(response_.Field("STATUS"), "NONE");
   EXPECT_TRUE(body_.empty());
 }
@@ -189,6 +250,24 @@
   EXPECT_FALSE(OpenStore().FindClient("client-5")->logged_in);
 }
 
+// Over TLS a long body comes in several records.
+TEST_F(ServiceRequestTest, ALongPictureIsReceivedWholeOverTls) {
+  const std::string trusted = dir_ + "/ca.pem";
+  ASSERT_EQ(Command("CLIENTID: client-9\r\nCOMMAND: REGIST\r\nUSERINFO: user\r\nCLIENTKEY: 1\r\n",
+                    trusted.c_str()),
+            200);
+  const std::string mine = dir_ + "/client-9.pem";
+  ASSERT_TRUE(WriteWholeFile(mine, body_));
+  const std::string picture = LongPicture(300000);
+  ASSERT_TRUE(OpenStore().QueuePush("client-9", true, picture));
+
+  ASSERT_EQ(Command("CLIENTID: client-9\r\nCOMMAND: IAA\r\n", trusted.c_str(), mine.c_str()),
+            200);
+  EXPECT_EQ(response_.Field("STATUS"), "YAA PUSH");
+  EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "300000");
+  EXPECT_TRUE(body_ == picture) << body_.size() << " bytes received";
+}
+
 TEST_F(ServiceRequestTest, AnExpiredItemAnswersExpired) {
   Item item;
   item.path = "/items/a.qb7";
@@ -199,6 +278,19 @@
   ASSERT_EQ(Command(get), 200);
   EXPECT_EQ(response_.Field("CONTENT-TYPE"), "image/qb7jpeg");
   EXPECT_EQ(body_, item.data);
+
+  // A long item comes whole, and each time it is asked for.
+  Item long_item;
+  long_item.path = "/items/b.qb7";
+  long_item.kind = ItemKind::kJpeg;
+  long_item.data = LongPicture(200000);
+  ASSERT_TRUE(OpenStore().PutItem(long_item));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Command("CLIENTID: Invalid\r\nCOMMAND: GET /items/b.qb7\r\n"), 200);
+    EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "200000");
+    EXPECT_TRUE(body_ == long_item.data) << body_.size() << " bytes received";
+  }
+
   ASSERT_TRUE(OpenStore().ExpireItem("/items/a.qb7"));
   ASSERT_EQ(Command(get), 200);
   EXPECT_EQ(response_.Field("STATUS"), "EXPIRED");
